When a movie mixes 3:2 and 2:3:3:2 pulldown, the summary line says that both cadences were found but not where each applies. In verbose mode, a mixed result should also list the frame ranges within the content range and what each holds: 3:2, 2:3:3:2, or interlaced or progressive video without cadence. Someone checking a conversion then knows where to look. Other output stays unchanged.

At the end of `detectstages`, a mixed result sets `d.gscadences` to `cadencesmixed`, prints the message of its result code, and calls `detectionreport` when `verbose` is set. For `resultbottommixed` that message is "found 3:2 and 2:3:3:2 cadences". It tells the user that the cadence changes somewhere, but not at which frames. The records already hold the answer by then: `framerec::cadence` gives the cadence of a frame's stretch, and `framerec::video` tells how the pull list treated a frame of a stretch without cadence. Nothing has to be measured again.

I put this in a small function beside `detectstages` that walks from `d.gsfirst` to `d.gslast`, groups neighbouring frames of the same kind, and prints one line per group. I prefer that to extending the result message, because the message is a fixed text from the result code table and cannot hold a variable number of ranges. I also keep it out of `detectionreport`, which does its own job for every converted verbose result, whereas these lines are useful only when the cadences are mixed. Whether that report already marks the cadence per frame still has to be checked, but a short list of ranges is worth having even then.

Frames without cadence need care. Their `cadence` field probably stays at `cadence32`, which is 0, so a label taken from that field alone would call them 3:2. I therefore look at `video` first: `videofields` is named interlaced video, `videoframes` progressive video, and only `videonone` falls through to the cadence. For the same reason, two neighbouring video frames with the same treatment belong together whatever their `cadence` says. The end of the walk is limited by both `gslast` and `numrx`, so it never reads beyond the records in use.

Take 300 records with a content range of 0 to 299, bottom field first, where frames 0 to 119 are 3:2 and frames 120 to 299 are 2:3:3:2, all with `video` at `videonone`. Today a verbose run prints "found 3:2 and 2:3:3:2 cadences" and goes straight to the report. With the new function, "frames 0 to 119: 3:2" and "frames 120 to 299: 2:3:3:2" come between the two. If frames 100 to 119 were taken as `videofields` instead, there would be three lines, the middle one being "frames 100 to 119: interlaced video".

The numbers are record indices, counted from 0, which match the source's video samples. The result code and the detection's values do not change, and neither do quiet runs or verbose runs with a single cadence. The driver calls `moin` with `verbose` both at 1 and at 0, so only the verbose call gains output. A test should pin down the ranges for a change of cadence in the middle, a content range that starts after frame 0, and a video stretch between two film stretches, and it should check that a quiet mixed run prints no ranges.

@@ -112,6 +112,35 @@
 
 namespace {
 
+// What a frame's stretch holds, in the words of the list of stretches. The
+// video treatment comes first: a stretch without cadence has none to name.
+const char *stretchname(const framerec &f) {
+    if (f.video == videofields)
+        return "interlaced video";
+    if (f.video == videoframes)
+        return "progressive video";
+    return f.cadence == cadenceadvanced ? "2:3:3:2" : "3:2";
+}
+
+// Whether two neighbouring frames belong to one stretch of the list.
+bool samestretch(const framerec &a, const framerec &b) {
+    return a.video == b.video && (a.video != videonone || a.cadence == b.cadence);
+}
+
+// Prints the stretches of the content range, a line for each, with their
+// first and last frames (record indices, from 0).
+void printstretches(const records &r, const detection &d) {
+    const int end = d.gslast < r.numrx ? d.gslast + 1 : r.numrx;
+    int first = d.gsfirst;
+    while (first < end) {
+        int next = first + 1;
+        while (next < end && samestretch(r.rx[first], r.rx[next]))
+            next++;
+        std::printf("frames %d to %d: %s\n", first, next - 1, stretchname(r.rx[first]));
+        first = next;
+    }
+}
+
 // moin's stages; the result code is moin's.
 int detectstages(records &r, detection &d, int verbose) {
     const int n = r.numrx;
@@ -142,8 +171,12 @@
         d.gscadences = cadencesmixed;
     if (code != resultbottom32)
         std::printf("%s\n", resultmessage(resultcode(code)));
-    if (verbose)
+    if (verbose) {
+        // The message names both cadences of a mixed result, not their places.
+        if (d.gscadences == cadencesmixed)
+            printstretches(r, d);
         detectionreport(r, d, bestgap);
+    }
     d.gsremove = removepulldown;
     return code;
 }
